The collection class tests check how many hours lie outside and by how much, but after the readings are shuffled they do not check which hours those are. If a verdict landed on the wrong reading, the totals would still match and the tests would pass. The tests should pin the outside time to the readings that cause it, whatever the order, including its clock hour, also when a reading is missing or follows a gap. They should also cover a drop, a spike in the first or last hour, and a shorter window. Existing checks stay.

The table of classes describes each case by three totals: `hoursOutside`, `degreeHours` and `percentHours`. The loop compares those totals with what `Assess` returns, then shuffles the series and goes round again. The shuffle is there to show that the order of the readings does not matter, but totals are a weak witness for that claim.

The weakness is easiest to see on the 3 K spike, `Steady(48, 20, 50, 30, 23)`. The spike sits at hour 30, and the expected result is 1 hour outside and 0.875 K h. Suppose the judgements came back in time order while the samples stayed shuffled. The outside verdict would then be attached to whichever sample happens to stand at index 30. The readings of this series stand for equal times, so the total would still be 1 hour and 0.875 K h, and the test would pass.

That is a promise the program makes explicitly: `JudgeCollection` returns each reading's judgement in the samples' order. This matters more for collection classes than for plain edges, because the rule needs the readings before each one, so an implementation probably has to sort by time internally and map the results back. That mapping is exactly where a slip would hide.

For the table, the smallest addition that catches this is the hour where the outside run starts. I give `ClassRow` an `outsideFrom` member with a default of 0. Most rows with time outside are steady series that are outside from their first hour, so the default is right for them and they need no change. The spike row states 30. Rows with nothing outside do not read the member.

The loop can then check the excursion itself. Every row has either one run outside or none, so `excursionCount` must be 1 or 0, and `longestHours` must equal `hoursOutside`. When there is a run, `worst` must start at `outsideFrom` and end `hoursOutside` later. For the spike row that means seconds 108000 to 111600. Under the misaligned judgements described above, the start would follow the wrong sample, and the check fails unless the shuffle happens to leave the spike in place.

I considered using only `worst->start`, but the run's end and the count cost little and catch a steady run that is split up. The row that moves AA's RH set point is useful here, because its run has 0 K h: the worst excursion still has to exist, as its ties go to the longest and then the first.

A location is only worth checking if it varies, so I add spikes in other places. A spike in the last hour, 47, has the same 23 readings of 20 degC in its day window, so it also gives 0.875 K h. A drop to 17 degC at hour 30 gives a mean of (17 + 23 x 20) / 24 = 19.875 degC, which is again 2.875 K off and 0.875 K beyond AA's 2 K.

The first hour is the interesting edge case. A 23 degC reading at hour 0 has nothing before it, so it is its own set point in use and does not fluctuate. That set point is 3 K above 20 degC, within the 5 K that AA allows upwards. The next reading, 20 degC, stands against a mean of 21.5 degC and is only 1.5 K off. The whole series is therefore inside. With `window=12`, the spike at hour 30 stands against (23 + 11 x 20) / 12 = 20.25 degC, so it is 2.75 K off and 0.75 K beyond. This shows that the input really changes the mean.

The table goes through `Assess`, so a failure there does not say whether the judging or the adding up is at fault. A separate test therefore calls `JudgeCollection` directly on the spike series and checks every verdict against the hour its own sample carries. I check `beyond` for the spike only, because the member is documented for outside readings only.

The figures by clock hour deserve the same care, since they are another way of saying which time was bad. In a 48-hour series each clock hour occurs twice. The spike at hour 30 falls in clock hour 6, and a reading removed at hour 40 falls in clock hour 16. Both clock hours must therefore show 1 hour inside out of 2, and the rest must show 2 out of 2. Missing time counts towards an hour's total but never as inside. I check this through `Assess`, whose contract names missing time, and I do not fix which verdict `JudgeCollection` itself gives a missing reading.

In the gap test, the 100-hour window already pins the worst run's start to hour 60. I add that this is the only run and that clock hours 12 and 13 have no time inside, while the 12 hours before the gap stay inside. The second new reading stands against (12 x 20 + 2 x 22.5) / 14 = 20.36 degC and is 2.14 K off, so it is clearly outside. The third comes out at exactly 2 K off, where rounding decides, so I make no claim about it. The run count holds either way, because the fourth reading is inside.

I keep to limits that the checks and comments here already state, namely AA's 2 K fluctuation and its 5 K upwards. The humidity fluctuation limits are not stated alongside them, so a humidity spike would mean guessing a number, and I leave it out. The shuffles keep fixed seeds, so any failure can be repeated, and the existing expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The ASHRAE collection classes judged on series whose set points in use are known by hand: a
 // short spike against the day's mean, a set point moved too far for the season, B's 30 degC
-// ceiling, the fixed limits of C and D, in any order of the readings.
+// ceiling, the fixed limits of C and D, in any order of the readings; and which hours are the
+// ones outside, not only how many.
 
 #include "envelope_support.h"
 #include "envelopes/catalogue.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -37,6 +39,7 @@
     double hoursOutside;
     double degreeHours;  // K h
     double percentHours; // %RH h
+    int outsideFrom = 0; // the hour the one run outside starts, when hoursOutside > 0
 };
 
 TEST(CollectionClasses, JudgeEachReadingAgainstTheSetPointInUseAndTheSeason) {
@@ -46,9 +49,19 @@
         // The spike's day mean is (23 + 23 x 20) / 24 = 20.125 degC: 2.875 K off, 0.875 K
         // beyond AA's 2 K.
         {"a 3 K spike after a steady day", "ashrae-collections-aa:rh=50:t=20",
-         Steady(48, 20, 50, 30, 23), 1, 0.875, 0},
+         Steady(48, 20, 50, 30, 23), 1, 0.875, 0, 30},
         {"the same spike within B's 5 K", "ashrae-collections-b:rh=50:t=20",
          Steady(48, 20, 50, 30, 23), 0, 0, 0},
+        // Over 12 hours the mean is (23 + 11 x 20) / 12 = 20.25 degC: 0.75 K beyond.
+        {"the same spike in a 12-hour window", "ashrae-collections-aa:rh=50:t=20:window=12",
+         Steady(48, 20, 50, 30, 23), 1, 0.75, 0, 30},
+        {"a 3 K drop after a steady day", "ashrae-collections-aa:rh=50:t=20",
+         Steady(48, 20, 50, 30, 17), 1, 0.875, 0, 30},
+        {"a spike in the last hour", "ashrae-collections-aa:rh=50:t=20",
+         Steady(48, 20, 50, 47, 23), 1, 0.875, 0, 47},
+        // Alone in its window the first reading is its own set point, 3 K up of AA's 5 K.
+        {"a spike in the first hour", "ashrae-collections-aa:rh=50:t=20",
+         Steady(48, 20, 50, 0, 23), 0, 0, 0},
         // AA holds the RH set point all year: 56 % all along is 6 %RH beyond a 50 % set point.
         {"AA's RH set point moved", "ashrae-collections-aa:rh=50:t=20", Steady(10, 20, 56), 10, 0,
          60},
@@ -79,8 +92,61 @@
                 EXPECT_NEAR(c.degreeHours, row.degreeHours, 1e-6) << row.why;
             }
             EXPECT_NEAR(c.percentHours, row.percentHours, 1e-6) << row.why;
+            // Every row has one run outside or none.
+            EXPECT_EQ(c.excursionCount, row.hoursOutside > 0 ? 1u : 0u) << row.why;
+            EXPECT_NEAR(c.longestHours, row.hoursOutside, 1e-9) << row.why;
+            ASSERT_EQ(c.worst.has_value(), row.hoursOutside > 0) << row.why;
+            if (c.worst) {
+                const std::int64_t from = row.outsideFrom * kHour;
+                const auto length = static_cast<std::int64_t>(row.hoursOutside) * kHour;
+                EXPECT_EQ(c.worst->start, from) << row.why;
+                EXPECT_EQ(c.worst->end, from + length) << row.why;
+            }
             std::shuffle(series.begin(), series.end(), shuffle);
         }
+    }
+}
+
+TEST(CollectionClasses, EachVerdictStaysWithItsOwnReadingInAnyOrder) {
+    // Every reading stands for one hour, so the totals alone would not show a verdict given to
+    // the wrong one.
+    const auto envelope = EnvelopeFromText("ashrae-collections-aa:rh=50:t=20");
+    ASSERT_TRUE(envelope.has_value());
+    std::vector<Sample> series = Steady(48, 20, 50, 30, 23);
+    std::mt19937 shuffle(7);
+    for (int round = 0; round < 3; ++round) {
+        const std::vector<Judgement> judged = JudgeCollection(Judge(*envelope), series);
+        ASSERT_EQ(judged.size(), series.size());
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            const std::int64_t hour = series[i].start / kHour;
+            const bool spike = hour == 30;
+            EXPECT_EQ(judged[i].verdict, spike ? Verdict::Outside : Verdict::Inside)
+                << "hour " << hour;
+            if (spike) {
+                EXPECT_NEAR(judged[i].beyond, 0.875, 1e-6);
+            }
+        }
+        std::shuffle(series.begin(), series.end(), shuffle);
+    }
+}
+
+TEST(CollectionClasses, OutsideAndMissingTimeCountInTheirOwnClockHours) {
+    // Two days: the spike at hour 30 lies in clock hour 6, the missing reading at 40 in 16.
+    const auto envelope = EnvelopeFromText("ashrae-collections-aa:rh=50:t=20");
+    ASSERT_TRUE(envelope.has_value());
+    std::vector<Sample> series = Steady(48, 20, 50, 30, 23);
+    series[40].air.reset();
+    std::mt19937 shuffle(11);
+    for (int round = 0; round < 3; ++round) {
+        const Compliance c = Assess(Judge(*envelope), series);
+        EXPECT_DOUBLE_EQ(c.hoursOutside, 1);
+        EXPECT_DOUBLE_EQ(c.hoursMissing, 1);
+        for (std::size_t hour = 0; hour < c.hoursOfDay.size(); ++hour) {
+            const double inside = hour == 6 || hour == 16 ? 1 : 2;
+            EXPECT_DOUBLE_EQ(c.hoursOfDay[hour].hours, 2) << hour;
+            EXPECT_DOUBLE_EQ(c.hoursOfDay[hour].hoursInside, inside) << hour;
+        }
+        std::shuffle(series.begin(), series.end(), shuffle);
     }
 }
 
@@ -102,6 +168,14 @@
     EXPECT_EQ(c.worst->start, 60 * kHour);
     const double first = 22.5 - (12 * 20 + 22.5) / 13 - 2;
     EXPECT_GE(c.degreeHours, first);
+    // The second new reading stands against (12 x 20 + 2 x 22.5) / 14 = 20.36 degC, 2.14 K off:
+    // outside too, in the same run. The hours before the gap stay inside.
+    EXPECT_EQ(c.excursionCount, 1u);
+    EXPECT_DOUBLE_EQ(c.hoursOfDay[12].hoursInside, 0);
+    EXPECT_DOUBLE_EQ(c.hoursOfDay[13].hoursInside, 0);
+    for (std::size_t hour = 0; hour < 12; ++hour) {
+        EXPECT_DOUBLE_EQ(c.hoursOfDay[hour].hoursInside, 1) << hour;
+    }
 }
 
 TEST(CollectionClasses, NamesAndInputsAreReadOrRefused) {
